The tests for the mail client's version and bitness probes do not check the outer limits of the accepted version ranges, nor what happens when a versioned key and CurVer are both present. Please cover both ends of the version range, a newer version that must be refused, the wrong hive, and the precedence between the two sources, so that a shifted bound or swapped lookup fails a test.

The CurVer cases at the end of the version table each seed HKEY_CLASSES_ROOT alone. They show that a CurVer text is parsed, and that a missing number or missing value gives false and 0, but they say nothing about a store where a versioned key is present as well. In the bitness table, the nearby case with "x86" at 16.0 and "x64" at 15.0 shows that the search continues downwards. Both of its versions lie inside the accepted range, so it does not pin where the search starts or stops.

The contract in InstalledComponents.h is precise. IsOutlookInstalled accepts a key for versions 20 down to 9 in HKEY_CURRENT_USER and only otherwise consults CurVer, while IsOutlook64Bit reads Bitness for versions 20 down to 14 in HKEY_LOCAL_MACHINE. The likely mistakes in such a search are an off-by-one bound, a read from the wrong hive, or a fallback that runs first. Each deserves a seed set whose expected answer changes when that mistake is made.

Both tests are already table-driven, so I extend the tables instead of writing new test functions. Each case then gets its own SeededRegistry from the existing loop, and its label appears when an expectation fails. I considered generating the keys from a loop over version numbers. However, literal rows match the neighbouring ones and keep each limit readable, and a loop would need its own copy of the range logic that it is meant to check.

For the version table, a lone 9.0 key must give true and 9, and a lone 20.0 key must give true and 20. A lone 21.0 key must give false and 0; if the search started one version too high, it would give true and 21. A 16.0 key in HKEY_LOCAL_MACHINE must also give false and 0. Two mixed stores settle the precedence. With 9.0 in the user hive and CurVer naming 15, the answer is 9, because an accepted key wins even when CurVer names a higher version. With 8.0 in the user hive and the same CurVer, the answer is 15, because a key that is too old must not block the fallback. Today no row in the lines around the CurVer cases combines the two sources, so swapping them would go unnoticed there.

For bitness, "x64" at 20.0 and at 14.0 must each give true, and "x64" at 21.0 must give false. The value text is the accepted one in all three rows, so only the version number can decide the result. I leave out a CurVer that names a version below 9, because the fallback has a different lower limit from the key search and that question is separate from this one. The probes themselves need no change, since these expectations follow from their documented behaviour, and the existing rows keep their seeds and expected values.

@@ -116,6 +116,32 @@
         {"CurVer", {{HKEY_CLASSES_ROOT, curVer, "", "outlook.application.15"}}, true, 15},
         {"CurVer no number", {{HKEY_CLASSES_ROOT, curVer, "", "Outlook.Application.x"}}, false, 0},
         {"CurVer without value", {{HKEY_CLASSES_ROOT, curVer}}, false, 0},
+        {"9 is the oldest key",
+         {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Outlook"}},
+         true,
+         9},
+        {"20 is the newest key",
+         {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\20.0\\Outlook"}},
+         true,
+         20},
+        {"version 21 is too new",
+         {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\21.0\\Outlook"}},
+         false,
+         0},
+        {"machine hive does not count",
+         {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\16.0\\Outlook"}},
+         false,
+         0},
+        {"key wins over a higher CurVer",
+         {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Outlook"},
+          {HKEY_CLASSES_ROOT, curVer, "", "Outlook.Application.15"}},
+         true,
+         9},
+        {"CurVer after a key that is too old",
+         {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\8.0\\Outlook"},
+          {HKEY_CLASSES_ROOT, curVer, "", "Outlook.Application.15"}},
+         true,
+         15},
     };
     for (const auto& c : cases) {
         // The registry is rebuilt on each iteration, so no case reuses the cached answer of the
@@ -149,6 +175,15 @@
          {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\16.0\\Outlook", "Bitness", "x86"},
           {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\15.0\\Outlook", "Bitness", "x64"}},
          true},
+        {"14 is the oldest searched",
+         {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\14.0\\Outlook", "Bitness", "x64"}},
+         true},
+        {"20 is the newest searched",
+         {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\20.0\\Outlook", "Bitness", "x64"}},
+         true},
+        {"21 is too new",
+         {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\21.0\\Outlook", "Bitness", "x64"}},
+         false},
         {"user hive does not count",
          {{HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\16.0\\Outlook", "Bitness", "x64"}},
          false},
